A picture subtitle track (DVD, DVB, Blu-ray PGS) drawn with EmbeddedSub holds every one of its pictures in memory, fully prepared for drawing at the clip's size, for as long as the clip exists. A film can carry well over a thousand of them, so one subtitle track can take hundreds of megabytes although at most one picture is on screen at a time. Keep the track's pictures in a compact form and prepare a picture for drawing when it is shown. The drawn frames must stay the same, in any order of reading, without going back to the file.

For picture tracks, Decode expands each bitmap rectangle to 32-bit ARGB, runs PrepareBitmap on it at once and stores the resulting OverlayImage in the Picture. GetFrame then only looks up the picture for the time t and hands its overlay to DrawOverlay. This makes GetFrame simple, but every picture of the track sits in pictures_ in its most expanded form from the moment the clip is made.

The cost follows from what an OverlayImage holds. It has a coverage byte and a value byte per luma pixel, and a coverage, a U and a V byte per chroma sample. Take a rectangle of 1000 x 120 pixels on a canvas of the same size as the clip. It gives 240000 bytes for luma and 3 x 30000 bytes for chroma, so 330000 bytes in all. A track with 1500 such pictures needs about 495 MB, and a second EmbeddedSub in the script needs its own share on top.

Almost none of that is needed at any one moment. GetFrame picks a single Picture, the last one that has started by t, and draws only that one. The comment on OverlayImage already describes the intended use: it is made once when the subtitle changes and drawn into every frame that shows it. Text tracks work that way through AssOverlay, which draws its images anew only when the lines shown change or move. Picture tracks are the exception, because they prepare the whole film in advance.

I see three ways to shrink this. The first is to keep the compressed packets and decode on demand. That is the smallest form, but the decoder carries state between packets. The canvas comment in Decode says as much, since it speaks of the canvas the decoder knows by now. A jump to an arbitrary frame would have to find a safe earlier packet and replay from there, separately for each format, which is a lot of risk for a filter that must serve frames in any order.

The second way is to keep the decoder's plain index bytes and the palette. This needs one byte per subtitle pixel, and it is independent of the decoder. For the example it means 120000 bytes instead of 330000, which helps but not by much. When the clip is much smaller than the canvas, it can even take more than the prepared overlay does.

The third way, which I choose, is to keep the same index bytes as runs. Subtitle pictures are mostly transparent ground with flat letter bodies and outlines, so long stretches share one index. I store pairs of bytes, the run length minus one and the palette index, and let a run continue from one row into the next. Wide empty margins then cost very little. The decoding that has state still happens once, when the packets are read, and every stored picture stands on its own.

A small example shows the form. A bitmap 304 pixels wide and one row high, with 300 pixels of index 0 followed by 4 pixels of index 2, becomes the bytes 255, 0, 43, 0, 3, 2. The first pair stands for 256 pixels, the second for the remaining 44 and the third for 4, which makes 304 again. Today the same row is expanded to 304 ARGB values, passed to PrepareBitmap and kept only as its result. With the runs, those same 304 values are rebuilt when the picture is shown and passed to the same function with the same canvas and clip size.

The worst case needs a word. If no two neighbouring pixels are equal, the pairs take two bytes per subtitle pixel. For a clip of the canvas size that is still below the 2.75 bytes per pixel of the prepared form, but for a strongly reduced clip it can be more. Real subtitles are probably nowhere near that. A format with literal stretches would lower the bound, but it would make both directions harder to read for a case I don't expect, so I leave it out.

The palette lookup has to stay exact. At present an index below nb_colors takes its palette entry, and any other index becomes 0, which is fully transparent. I copy only the entries that nb_colors covers, held to the 256 a byte can name, and apply the same comparison when unpacking. With nb_colors equal to 2, the four pixels of index 2 in the example become 0 under the present code, and they become 0 after unpacking as well.

PrepareBitmap also needs the canvas size, which Decode works out per packet from the decoder, then the video, then the clip. Since the preparation now happens later, that size must travel with the Picture. I store it there instead of asking again, because the decoder's size may change during the track, and the decoder is probably gone by the time frames are read.

A picture usually stays up for many frames, so unpacking it for each frame would be wasteful. The clip therefore holds the images of the picture drawn last and a pointer to that Picture. When another picture is asked for, the pointer is cleared before the images are rebuilt and set only once they are complete, so an allocation failure in between cannot leave half a set that passes for a whole one. The pointer is safe as long as pictures_ does not change after construction; the constructor probably fills and sorts it before any frame can be asked for, and GetFrame itself only reads it.

This does make GetFrame change state for picture tracks, where it only read before. Text tracks already do so through AssOverlay::At, which is not const and keeps the images it drew last. A caller reading frames from several threads at once would therefore already be wrong for half of the tracks this filter accepts, so I add no lock.

The special cases keep their outcome. With onlyForced, unmarked rectangles are still skipped before anything is stored. A display set without usable rectangles is still stored as a Picture with no bitmaps, so it still ends the one before it, and DrawOverlay gets an empty list for it. A bitmap that lies wholly outside the clip used to be dropped at decoding; now it is kept as runs and PrepareBitmap refuses it when its picture is shown, so nothing is drawn either way. What a caller can notice is that the clip takes less memory for ordinary subtitles and that the first frame of each picture carries the preparation that used to happen while the clip was made.

A test should compare frames from a picture track read forwards, backwards and in jumps between two pictures, and expect the same pixels for the same frame number each time. It should include a run longer than 256 pixels, a run crossing the end of a row, an index beyond the palette, and an empty display set after a visible one. A picture with several rectangles is worth having too, because their order in the overlay decides which one lies on top.

@@ -10,7 +10,9 @@
 //   own canvas, scaled to the clip like VobSub pictures. A picture stays up
 //   to its end time, and never past the next picture of the track (PGS
 //   pictures have no end of their own: the next display set, an empty one
-//   too, ends them).
+//   too, ends them). The pictures of the whole track are kept as runs of
+//   palette indices, which is small; a picture is made ready for drawing
+//   when it is shown, and only the one shown last is held in that form.
 // With the third argument 1 only forced subtitles are drawn: the pictures
 // marked forced, or every subtitle when the track itself is marked forced.
 // Every frame can then be drawn in any order (conversion and preview alike)
@@ -40,6 +42,10 @@
 constexpr int64_t kUnknown = INT64_MAX;
 // A text line without an end of its own and without a line after it.
 constexpr int64_t kLastLineMs = 5000;
+// The most colours a palette index of one byte can name.
+constexpr int kMaxColors = 256;
+// The longest run of a packed bitmap: its length less one fits a byte.
+constexpr int kLongestRun = 256;
 
 std::string Lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -77,6 +83,62 @@
     }
     const size_t e = chunk.find(',', p);
     return e == std::string::npos ? std::string() : chunk.substr(p, e - p);
+}
+
+// One bitmap of a picture track as it is kept while it is not shown: the
+// decoder's palette indices as runs, row after row from the top (a run may
+// go on into the next row), and the palette. Subtitle pictures are mostly
+// empty ground and flat letters, so the runs take a small part of the room
+// the pixels would.
+struct PackedBitmap {
+    int64_t x = 0, y = 0;  // the place on the subtitle's canvas
+    int w = 0, h = 0;
+    std::vector<uint32_t> palette;  // straight ARGB
+    std::vector<uint8_t> runs;      // pairs: length less one, palette index
+};
+
+// Packs a bitmap rectangle of the decoder, which must have its pixels and
+// its palette.
+PackedBitmap PackBitmap(const AVSubtitleRect* rect) {
+    PackedBitmap p;
+    p.x = rect->x;
+    p.y = rect->y;
+    p.w = rect->w;
+    p.h = rect->h;
+    const uint32_t* palette = reinterpret_cast<const uint32_t*>(rect->data[1]);
+    p.palette.assign(palette, palette + std::clamp(rect->nb_colors, 0, kMaxColors));
+    int length = 0;
+    uint8_t index = 0;
+    const auto endRun = [&] {
+        if (length == 0) return;
+        p.runs.push_back(uint8_t(length - 1));
+        p.runs.push_back(index);
+        length = 0;
+    };
+    for (int y = 0; y < rect->h; ++y)
+        for (int x = 0; x < rect->w; ++x) {
+            const uint8_t c = rect->data[0][size_t(y) * size_t(rect->linesize[0]) + size_t(x)];
+            if (c != index || length == kLongestRun) endRun();
+            index = c;
+            ++length;
+        }
+    endRun();
+    p.runs.shrink_to_fit();  // kept as long as the clip
+    return p;
+}
+
+// The bitmap with its colours again. An index beyond the palette is
+// transparent.
+SubtitleBitmap UnpackBitmap(const PackedBitmap& p) {
+    SubtitleBitmap b{p.x, p.y, p.w, p.h, {}};
+    b.argb.reserve(size_t(p.w) * size_t(p.h));
+    for (size_t i = 0; i + 1 < p.runs.size(); i += 2) {
+        const size_t length = size_t(p.runs[i]) + 1;
+        const size_t c = p.runs[i + 1];
+        const uint32_t color = c < p.palette.size() ? p.palette[c] : 0;
+        b.argb.insert(b.argb.end(), length, color);
+    }
+    return b;
 }
 
 class EmbeddedSubClip : public VideoFilter {
@@ -198,7 +260,7 @@
         if (it == pictures_.begin()) return in;
         --it;
         if (t >= it->end) return in;
-        return DrawOverlay(in, it->overlay);
+        return DrawOverlay(in, OverlayOf(*it));
     }
 
 private:
@@ -208,11 +270,28 @@
     };
     struct Picture {
         int64_t start, end;  // ms; end kUnknown: up to the next picture
-        std::vector<OverlayImage> overlay;  // empty: a picture that clears the screen
+        int canvasWidth, canvasHeight;  // what the bitmaps' places refer to
+        std::vector<PackedBitmap> bitmaps;  // empty: a picture that clears the screen
     };
 
     ScriptError Failure(int track, const std::string& why) const {
         return ScriptError("EmbeddedSub: \"" + path_ + "\": subtitle track " + std::to_string(track) + ": " + why);
+    }
+
+    // The images of one of pictures_, ready for drawing. They are made when
+    // the picture is first asked for and held until another one is, as a
+    // picture mostly stays up for many frames.
+    const std::vector<OverlayImage>& OverlayOf(const Picture& p) {
+        if (shown_ == &p) return overlay_;
+        shown_ = nullptr;  // overlay_ is no picture's until it is complete
+        overlay_.clear();
+        for (const PackedBitmap& packed : p.bitmaps) {
+            OverlayImage o;
+            if (PrepareBitmap(UnpackBitmap(packed), p.canvasWidth, p.canvasHeight, info_.width, info_.height, &o))
+                overlay_.push_back(std::move(o));
+        }
+        shown_ = &p;
+        return overlay_;
     }
 
     // Decodes one packet into lines (text) or pictures_ (bitmaps).
@@ -249,22 +328,13 @@
             int cw = dec->width, chgt = dec->height;
             if (cw <= 0 || chgt <= 0) cw = videoWidth_, chgt = videoHeight_;
             if (cw <= 0 || chgt <= 0) cw = info_.width, chgt = info_.height;
-            Picture p{start, end, {}};
+            Picture p{start, end, cw, chgt, {}};
             for (unsigned i = 0; i < sub.num_rects; ++i) {
                 const AVSubtitleRect* rect = sub.rects[i];
                 if (rect->type != SUBTITLE_BITMAP || rect->w <= 0 || rect->h <= 0 || !rect->data[0] || !rect->data[1])
                     continue;
                 if (onlyForced && !(rect->flags & AV_SUBTITLE_FLAG_FORCED)) continue;
-                SubtitleBitmap b{rect->x, rect->y, rect->w, rect->h, {}};
-                b.argb.resize(size_t(rect->w) * size_t(rect->h));
-                const uint32_t* palette = reinterpret_cast<const uint32_t*>(rect->data[1]);
-                for (int y = 0; y < rect->h; ++y)
-                    for (int x = 0; x < rect->w; ++x) {
-                        const uint8_t c = rect->data[0][size_t(y) * size_t(rect->linesize[0]) + size_t(x)];
-                        b.argb[size_t(y) * size_t(rect->w) + size_t(x)] = c < rect->nb_colors ? palette[c] : 0;
-                    }
-                OverlayImage o;
-                if (PrepareBitmap(b, cw, chgt, info_.width, info_.height, &o)) p.overlay.push_back(std::move(o));
+                p.bitmaps.push_back(PackBitmap(rect));
             }
             pictures_.push_back(std::move(p));
         }
@@ -275,7 +345,9 @@
     bool text_ = true;
     int videoWidth_ = 0, videoHeight_ = 0;
     std::unique_ptr<AssOverlay> ass_;  // text tracks
-    std::vector<Picture> pictures_;    // picture tracks, by start
+    std::vector<Picture> pictures_;    // picture tracks, by start; fixed once the clip is made
+    const Picture* shown_ = nullptr;   // the one of pictures_ that overlay_ was made for
+    std::vector<OverlayImage> overlay_;
 };
 
 }  // namespace
